The tests of the built velmor handle their own failures badly. If the program ends early, the first test carries on and can send SIGTERM to process 0, which is the test's own process group. The failure message gives only stderr, so a silent crash explains nothing. A directory watch that could not be set up still counts as valid, so "input.dat is left alone" can pass without anything being watched. I want these tests to stop when velmor has ended early, to say how it ended or why it did not run, and to fail with the reason when openings cannot be counted.

The most serious problem is what happens after velmor dies during its load. `AwaitOneLoad` uses `ASSERT_FALSE` inside its loop, and a fatal gtest assertion only returns from the function that contains it. The calling test does not look at that result, so it goes on as if the load had succeeded.

Take a velmor that exits with code 1 while it loads. Under the present lines, the helper reports "ended early: " with stderr and returns. The test then calls `waitForFinished(1000)`, which returns false for a `QProcess` that is no longer running, so `EXPECT_FALSE` passes on a dead process. Finally `processId()` gives 0, and `kill(0, SIGTERM)` signals every process in the caller's group. That probably ends the test program, and perhaps whatever runner shares its group, before the real failure is easy to read.

The direct cure is to wrap both calls to the helper in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. I could have the helper return a bool instead, but gtest already has a macro for this case, and the helper can keep its assertions as they are. A plain count mismatch in the helper stays an `EXPECT_EQ`, so the test still goes on after it and can show what velmor wrote to stderr.

The later waits have the same weakness. If velmor dies during the one-second wait, `EXPECT_FALSE` does report it, but the test still reaches the `kill`. I make that wait fatal, and I also check that the pid is above 0 immediately before the signal is sent. The second check should never fire after the first, but the cost of signalling the wrong group is high enough that I want the guard to stand next to the call. The 500 ms wait in the test with a FILE becomes fatal as well. No signal follows it, but the message I want there reads stderr, and the stderr check after it would then compare an empty string and tell nothing.

The message itself also needs more. When velmor dies from a segmentation fault and prints nothing, the present text is "ended early: " followed by an empty string. A small helper, `HowItEnded`, puts the exit status first, so the same case reads "ended early by signal 11, stderr: " and the exit with code 1 reads "ended early with exit code 1, stderr: " plus whatever was written. For a `CrashExit`, `exitCode()` holds the signal number on Unix. Reading stderr there empties the buffer, but gtest evaluates the streamed part only on failure, so passing runs are not affected.

`OpenCounter` has a quieter fault. Its constructor ignores the result of `inotify_add_watch`, and `valid()` looks only at the descriptor. If the user's limit on watches is reached, `inotify_init1` can succeed while the watch fails, and the counter then reports 0 for ever. In the load check that shows up as a baffling mismatch. For `startOpens` it is worse, because 0 is exactly the expected value and the check passes without having watched anything.

The count can also go wrong later. When the kernel's queue overflows, it drops events and delivers one with `IN_Q_OVERFLOW` and no name, which the present condition skips because `IN_OPEN` is not set in its mask. A `read` that fails for a reason other than an empty queue ends the loop just as `EAGAIN` does. In both cases the number returned may be too low, and nothing says so.

I let the counter report these failures itself through a private `fail`, which uses `ADD_FAILURE` with the file name, the step that failed and the reason, and then makes `valid()` false. The existing assertions on `valid()` can therefore stay as they are and still stop a test whose watch was not set up. Storing an error text for each test to print would mean touching every place that uses a counter. Because `AwaitOneLoad` polls about every 20 ms, `fail` reports only while the counter is still valid, so a persistent read error gives one message and not hundreds.

One detail is `errno`. The constructor now reports it after `inotify_init1`, so I declare `name_` before `fd_` and initialize it first. Otherwise `QFile::encodeName` would run between the failing call and the use of `errno`. The file also needs `<cerrno>`, and I include `<string>` for the new helper's return type.

The command-line test has a related gap: `ASSERT_TRUE(velmor->waitForFinished(5000))` gives no reason when it fails, so a binary that could not start looks the same as one that hangs. Adding `errorString()` separates them. The expected values of the existing checks stay the same, so a velmor that behaves should pass as before. The failure paths need no tests of their own, but forcing a bad directory into `OpenCounter` by hand would be a quick way to check the wording.

@@ -11,8 +11,10 @@
 #include <QProcess>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <string>
 
 namespace velmor {
 namespace {
@@ -21,16 +23,22 @@
 class OpenCounter {
  public:
   OpenCounter(const QString& directory, const QString& name)
-      : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)), name_(QFile::encodeName(name)) {
+      : name_(QFile::encodeName(name)), fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+    if (fd_ < 0) {
+      fail("inotify_init1", std::strerror(errno));
+      return;
+    }
     // Closes too: the kernel merges an event into an identical one still unread, and an
     // open always follows a close.
-    if (fd_ >= 0)
-      inotify_add_watch(fd_, QFile::encodeName(directory).constData(), IN_OPEN | IN_CLOSE);
+    const int watch =
+        inotify_add_watch(fd_, QFile::encodeName(directory).constData(), IN_OPEN | IN_CLOSE);
+    if (watch < 0) fail("inotify_add_watch", std::strerror(errno));
   }
   ~OpenCounter() {
     if (fd_ >= 0) close(fd_);
   }
-  bool valid() const { return fd_ >= 0; }
+  // Whether the directory is watched and no opening has been missed so far.
+  bool valid() const { return valid_; }
 
   int count() {
     alignas(inotify_event) char buffer[4096];
@@ -38,17 +46,28 @@
     while ((got = read(fd_, buffer, sizeof buffer)) > 0) {
       for (ssize_t at = 0; at < got;) {
         const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+        if (event->mask & IN_Q_OVERFLOW) fail("event queue", "overflowed, openings were lost");
         if ((event->mask & IN_OPEN) && event->len > 0 && name_ == event->name) ++count_;
         at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
       }
     }
+    if (got < 0 && errno != EAGAIN) fail("read", std::strerror(errno));
     return count_;
   }
 
  private:
+  // Fails the test, once: from here on the count is not to be trusted.
+  void fail(const char* what, const char* why) {
+    if (valid_) {
+      ADD_FAILURE() << "counting openings of " << name_.constData() << ": " << what << ": " << why;
+    }
+    valid_ = false;
+  }
+
+  QByteArray name_;  // before fd_, so that errno is still that of inotify_init1
   int fd_;
-  QByteArray name_;
   int count_ = 0;
+  bool valid_ = true;
 };
 
 // The built velmor, started with `args` in `directory` on the offscreen platform.
@@ -83,13 +102,20 @@
 // and once per keyword lookup.
 constexpr int kOpensOfOneLoad = (1 + 37 + 1) + (1 + 37);
 
-// Waits until `opens` has seen one whole load and its check, or five seconds.
+// How a velmor that should still be running has ended, for a failure message.
+std::string HowItEnded(QProcess& velmor) {
+  const bool signalled = velmor.exitStatus() == QProcess::CrashExit;
+  return (signalled ? "by signal " : "with exit code ") + std::to_string(velmor.exitCode()) +
+         ", stderr: " + velmor.readAllStandardError().toStdString();
+}
+
+// Waits until `opens` has seen one whole load and its check, or five seconds. Fails fatally
+// if velmor ends meanwhile, so call it in ASSERT_NO_FATAL_FAILURE.
 void AwaitOneLoad(QProcess& velmor, OpenCounter& opens) {
   QElapsedTimer clock;
   clock.start();
   while (opens.count() < kOpensOfOneLoad && clock.elapsed() < 5000) {
-    ASSERT_FALSE(velmor.waitForFinished(20))
-        << "ended early: " << velmor.readAllStandardError().toStdString();
+    ASSERT_FALSE(velmor.waitForFinished(20)) << "ended early " << HowItEnded(velmor);
   }
   EXPECT_EQ(opens.count(), kOpensOfOneLoad);
 }
@@ -104,15 +130,17 @@
 
   VelmorProcess velmor(work.path(), {});
   ASSERT_TRUE(velmor->waitForStarted(5000)) << velmor->errorString().toStdString();
-  AwaitOneLoad(*velmor, opens);
+  ASSERT_NO_FATAL_FAILURE(AwaitOneLoad(*velmor, opens));
 
   // Then it waits: still running a second later, silent, without reading the file again.
-  EXPECT_FALSE(velmor->waitForFinished(1000));
+  ASSERT_FALSE(velmor->waitForFinished(1000)) << "ended early " << HowItEnded(*velmor);
   EXPECT_EQ(opens.count(), kOpensOfOneLoad);
   EXPECT_EQ(velmor->readAllStandardError().toStdString(), "");
   EXPECT_EQ(velmor->readAllStandardOutput().toStdString(), "");
 
-  ASSERT_EQ(::kill(static_cast<pid_t>(velmor->processId()), SIGTERM), 0);
+  const qint64 pid = velmor->processId();
+  ASSERT_GT(pid, 0) << "kill() on 0 would signal this test's own process group";
+  ASSERT_EQ(::kill(static_cast<pid_t>(pid), SIGTERM), 0);
   ASSERT_TRUE(velmor->waitForFinished(5000));
   EXPECT_EQ(velmor->exitStatus(), QProcess::CrashExit);
   EXPECT_EQ(velmor->exitCode(), SIGTERM) << "ended by the signal, not by a failure of its own";
@@ -132,12 +160,12 @@
   const QString relative = QDir(start.path()).relativeFilePath(scenario.filePath("blm-1.dat"));
   VelmorProcess velmor(start.path(), {relative});
   ASSERT_TRUE(velmor->waitForStarted(5000)) << velmor->errorString().toStdString();
-  AwaitOneLoad(*velmor, opens);
+  ASSERT_NO_FATAL_FAILURE(AwaitOneLoad(*velmor, opens));
   EXPECT_EQ(startOpens.count(), 0) << "input.dat of the start directory is left alone";
 
   const QString cwd = QFile::symLinkTarget(QStringLiteral("/proc/%1/cwd").arg(velmor->processId()));
   EXPECT_EQ(cwd, QDir(scenario.path()).canonicalPath());
-  EXPECT_FALSE(velmor->waitForFinished(500));
+  ASSERT_FALSE(velmor->waitForFinished(500)) << "ended early " << HowItEnded(*velmor);
   EXPECT_EQ(velmor->readAllStandardError().toStdString(), "");
 }
 
@@ -161,7 +189,7 @@
   for (const CommandLineCase& c : cases) {
     SCOPED_TRACE(c.args.join(' ').toStdString());
     VelmorProcess velmor(work.path(), c.args);
-    ASSERT_TRUE(velmor->waitForFinished(5000));
+    ASSERT_TRUE(velmor->waitForFinished(5000)) << velmor->errorString().toStdString();
     EXPECT_EQ(velmor->exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(velmor->exitCode(), c.exitCode);
     const std::string out = velmor->readAllStandardOutput().toStdString();
